In the CClientesCtrl tests, the same starting rows are typed out again in several places. The three tests about deletes each lay company B1, its remittance, customer C1, account 1 and document 10 line by line, and only one of them explains why gstrIdOrdenante must match the owner of the remittance. The list test and the customer grid test repeat the same three customers.

State each of these two starting situations once, with its explanation, so that a test shows just what is particular to it. The stored rows and all existing checks must stay the same.

Two starting situations are spelled out more than once in these tests. DeleteCascadesRemoveDocumentsWithEverythingTheyHold, AFailingCascadeLeavesNothingHalfDeleted and WholeDeletesKeepWhatAnotherCompanyStillUses each create company B1, set gstrIdOrdenante to it, and create remittance 1, customer C1, account 1 with kA and document 10. CustomerAndAccountLists and CustomerGridIsRefilledUnlocked each insert C2 as Zapata, C1 as Álvarez and C3 without a name. The calls carry the same arguments in every copy.

The repetition matters because the values depend on each other. The deletes act for the company in gstrIdOrdenante, so that value has to equal the owner given to remittance 1. The comment that says so stands in the first delete test alone, and the other two set the global without a word. If someone renames the company in one copy and misses the global, the delete probably finds no documents of the run's company, and the failing check then points at the controller instead of the setup.

In the delete tests, the repetition also hides what differs. The first one adds accounts 2 and 3 and document 11. The third one adds company B2, remittance 2, the generic customer, two more accounts and document 20. Those rows are the point of each test, but today they are interleaved with the common ones, so a reader has to compare the tests to see which rows are special.

I put both situations into the ClientesCtrl fixture as static functions next to clienteCompleto, which already serves the same purpose for a single customer. tresClientes lays the three customers, and clienteConTalon lays the company, the remittance, the customer, the account and the document, and sets gstrIdOrdenante. For the rows, both only call the row helpers that the tests call now. LogicaFixture would be the wrong home, because these rows are specific to the customer tests, and it would mean touching a header that other tests share.

A fixture derived from ClientesCtrl with this setup in SetUp is another possibility. I decide against it because it would move the three delete tests to another test suite name, and because the rows would then appear without any call in the test body. An explicit first line, clienteConTalon(), keeps the test readable from top to bottom. I also avoid parameters: the three copies agree on every value, so a parameter would serve no present caller.

The failing-cascade test shows the equivalence most simply. Today its six setup lines leave one row for document 10 in Talones with one image row, two reference lines and one import-log line, because talonCompleto writes those, plus one account and one customer. With clienteConTalon() the same six statements run in the same order with the same values, so the counts that the test records before its first case are the same.

In the other two delete tests the order of insertion changes slightly. In the first one, accounts 1, 2 and 3 go in today before documents 10 and 11. Under the new lines the order is account 1, document 10, accounts 2 and 3, document 11. This has no effect on the stored content, because each of those keys is passed explicitly and none comes from a counter. Each row still follows the rows it refers to: document 10 comes after remittance 1 and account 1, and document 11 comes after account 2. In the third test, company B2 still precedes remittance 2, and account 2 still precedes document 20. I place the B2 company directly above its remittance, under the comment that already speaks of the other company.

For the three customers the insertion order carries meaning, so I keep it exactly and say why beside the function. The rows go in as C2, C1, C3, whereas the list test expects the name order C3, C1, C2. That expectation tells something about sorting only because the insertion order and the code order both differ from it. A later reader who tidied the customers into C1, C2, C3 would weaken the test without breaking it, and the explanation next to the shared rows guards against that. The grid test still sets the reference of C2 with its own UPDATE right after the call, since the list test has no need of it.

The global needs some care, because a helper that writes shared state can surprise its callers. Here the three delete tests already write gstrIdOrdenante themselves at the same early point, so nothing new leaks out of them. The base fixture also resets the shared run state for each test. The comment about the matching owner moves into clienteConTalon, directly above the assignment it explains, where it now applies to the three tests alike.

No new case is needed, because the existing checks already pin down the result. If clienteConTalon lost the document or named another company, the delete tests would notice through their checks on documents and accounts. If tresClientes lost a customer, the list test would fail on its expected size of 3. I leave the expectations as they stand, so a passing run after the change compares the same stored rows with the same expected values as before.

@@ -101,6 +101,26 @@
                            "VALUES (?, ' Nombre ', NULL, ?, ?, 'c@d.es')"),
             {codigo, telefono, movil});
     }
+    // Two customers with a name and one whose name is Null. They go in as C2, C1, C3, so that
+    // neither the insertion order nor the code order is the name order, which is C3, C1, C2.
+    static void tresClientes()
+    {
+        cliente(QStringLiteral("C2"), QStringLiteral("Zapata"));
+        cliente(QStringLiteral("C1"), QStringLiteral("Álvarez"));
+        cliente(QStringLiteral("C3"));
+    }
+    // The common start of the tests that delete: customer C1 holds account 1 (kA), and on that
+    // account hangs document 10 of remittance 1, which belongs to company B1. The run acts for B1.
+    static void clienteConTalon()
+    {
+        empresa(QStringLiteral("B1"), QStringLiteral("Uno"));
+        // The deletes work for the company named here, so it must match the owner of remittance 1.
+        gstrIdOrdenante = QStringLiteral("B1");
+        remesa(1, QStringLiteral("B1"));
+        cliente(QStringLiteral("C1"));
+        cuentaCliente(1, kA, QStringLiteral("C1"));
+        talonCompleto(10, 1, 1);
+    }
     // GoogleTest builds a new fixture object for each test, so no controller state passes from one
     // test to the next.
     CClientesCtrl ctrl;
@@ -108,9 +128,7 @@
 
 TEST_F(ClientesCtrl, CustomerAndAccountLists)
 {
-    cliente(QStringLiteral("C2"), QStringLiteral("Zapata"));
-    cliente(QStringLiteral("C1"), QStringLiteral("Álvarez"));
-    cliente(QStringLiteral("C3"));
+    tresClientes();
     // Asks for name order. The expected order is C3 (Null), C1 (Álvarez), C2 (Zapata), which
     // differs from both the insertion order and the code order. Comparing plain character codes
     // would put Á after Z, so the order has to treat it as a letter near A.
@@ -333,15 +351,10 @@
 
 TEST_F(ClientesCtrl, DeleteCascadesRemoveDocumentsWithEverythingTheyHold)
 {
-    empresa(QStringLiteral("B1"), QStringLiteral("Uno"));
-    // The deletes work for the company named here, so it must match the owner of remittance 1.
-    gstrIdOrdenante = QStringLiteral("B1");
-    remesa(1, QStringLiteral("B1"));
-    cliente(QStringLiteral("C1"));
-    cuentaCliente(1, kA, QStringLiteral("C1"));
+    clienteConTalon();
+    // Two more accounts of C1: one with documents of its own and one with an empty number.
     cuentaCliente(2, kB, QStringLiteral("C1"));
     cuentaCliente(3, QStringLiteral(""), QStringLiteral("C1"));
-    talonCompleto(10, 1, 1);
     talonCompleto(11, 1, 2);
     // A row in Talones alone, so account 2 has one document with dependent rows (11) and one
     // inserted without them (12).
@@ -381,12 +394,7 @@
 // statements come back only if the whole cascade runs in one transaction that is rolled back.
 TEST_F(ClientesCtrl, AFailingCascadeLeavesNothingHalfDeleted)
 {
-    empresa(QStringLiteral("B1"), QStringLiteral("Uno"));
-    gstrIdOrdenante = QStringLiteral("B1");
-    remesa(1, QStringLiteral("B1"));
-    cliente(QStringLiteral("C1"));
-    cuentaCliente(1, kA, QStringLiteral("C1"));
-    talonCompleto(10, 1, 1);
+    clienteConTalon();
     // One line of counts over the six tables a cascade can touch, so that a single comparison
     // shows a loss in any of them.
     const auto contar = [] {
@@ -430,19 +438,14 @@
 
 TEST_F(ClientesCtrl, WholeDeletesKeepWhatAnotherCompanyStillUses)
 {
-    empresa(QStringLiteral("B1"), QStringLiteral("Uno"));
-    empresa(QStringLiteral("B2"), QStringLiteral("Dos"));
-    gstrIdOrdenante = QStringLiteral("B1");
-    remesa(1, QStringLiteral("B1"));
+    clienteConTalon();
     // Remittance 2 belongs to the other company. Document 20 below joins it to account 2 of C1, so
     // that account has to outlive a delete made for B1.
+    empresa(QStringLiteral("B2"), QStringLiteral("Dos"));
     remesa(2, QStringLiteral("B2"));
-    cliente(QStringLiteral("C1"));
     cliente(QStringLiteral("GENERICO"));
-    cuentaCliente(1, kA, QStringLiteral("C1"));
     cuentaCliente(2, kB, QStringLiteral("C1"));
     cuentaCliente(3, kA, QStringLiteral("GENERICO"));
-    talonCompleto(10, 1, 1);
     talonCompleto(20, 2, 2);
 
     // False means that the customer was kept, not that nothing happened: of the two documents only
@@ -460,9 +463,7 @@
 
 TEST_F(ClientesCtrl, CustomerGridIsRefilledUnlocked)
 {
-    cliente(QStringLiteral("C2"), QStringLiteral("Zapata"));
-    cliente(QStringLiteral("C1"), QStringLiteral("Álvarez"));
-    cliente(QStringLiteral("C3"));
+    tresClientes();
     sql(QStringLiteral("UPDATE Clientes SET Referencia = 'ref' WHERE IdCliente = 'C2'"));
     struct Caso {
         const char* nombre;
